The end-to-end DVD test says it goes through the source dialog and the output dialog, but it never checks that either of them was answered. If the output dialog stopped appearing while the titles were still listed, the test would still pass. Also, when the drive box check fails while the source dialog is open, the dialog gets no answer, so the run can hang instead of reporting the failure. The test should fail unless the expected dialogs are answered in order on both openings, and a failed drive check should still let the source dialog be answered.

The test registers what to do in each dialog through `H.WhenForm`, which keeps a callback and runs it once, the next time a form of that name is shown. Registering a callback is not evidence that it ran. After the click on `btnOpenDVD` the script looks at `lvTitles` only, and after the drive menu click it looks at the list and at the group ids. Nothing records that "DVDSourceForm" or "OutputSettingsForm" was on screen.

The output dialog is where this matters most. Suppose a regression skips it on the first opening and adds the titles with the default settings. The count is still 3 and the captions can still be right, so those checks pass. The callback for "OutputSettingsForm" stays in the queue, and the script then registers a second one for the drive menu. The dialog shown there takes the older callback, which does the same click on `btnOk`. The test ends green, with one callback left over and no output dialog seen during the first opening.

The second problem is in the source dialog's callback. It starts with `ASSERT_NE(Drives, nullptr)`, and a fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The click on `btnNext` is the last statement of that same lambda. If "cbCDDVDRom" is missing or is no longer a `TspSkinCustomComboBox`, the failure is recorded, the lambda returns, and the dialog stays open. The callback runs inside that form's modal loop and is used up by then, so nothing else in the test closes the form. The run then probably waits until something outside kills it, and the useful message is buried.

Both problems come from the same place: each callback mixes the work done in a dialog with the answer that closes it, and none of them leaves a trace. I therefore want one fixture member, `Answer`, that takes the dialog's name, the button that answers it and an optional piece of work to do first. It notes the name in `Answered`, runs the work, and then clicks the button. Because the work is a separate function, a fatal assertion inside it ends only the work, and control comes back to the click.

The drive selection becomes `PickDrive`, a void member of the fixture, so `ASSERT_NE` remains legal there and keeps protecting the dereferences that follow it. I could instead turn that assertion into an `EXPECT_NE` with an `if` around the rest of the lambda, but the next fatal check someone writes there would bring the hang back. With the split, the rule holds for whatever `PickDrive` checks later. The steps themselves stay as they are: open the box, click the middle of item 0, and expect "(D:) SAMPLE_DVD".

For the record of dialogs I considered a boolean per dialog or a plain counter. A list of names is better, because one comparison covers presence, number and order, and googletest prints both lists when they differ. The name is pushed on entry, before the work and the click. That matters if the click on `btnNext` brings up the output dialog before the source callback has returned: the source still comes first in the list.

Take the skipped output dialog as the first example. Today the script sees 3 items, carries on, and can finish without a failure. With the new check, `Answered` holds only "DVDSourceForm" after the first opening, while "DVDSourceForm", "OutputSettingsForm" is expected, and the script stops there. I make this an `ASSERT_EQ` on purpose: going on would queue a second callback behind the unused one, and the later results would be misleading.

Take a missing drive box as the second example, so that `Drives` is null. Today the callback returns at the assertion and `btnNext` is never clicked. With `Answer`, `PickDrive` returns at the same assertion with the same failure, and `btnNext` is clicked afterwards. Whether the dialog then closes depends on what it does with the drive it has selected itself, which I still have to check. At least it gets its answer, and the test is marked as failed either way.

After the drive menu click, the expected list has three entries, with a second "OutputSettingsForm" at the end. The comparison goes before the count of 6, so a missing dialog is reported as such and not as a puzzling list. An `EXPECT_EQ` is enough here, since no further dialog callback is registered and the checks on the list are still worth having. The source dialog appears once in the expected list, because the drive menu route only prepares for the output dialog.

There are two details of lifetime and one limit. The callbacks write to `Answered` while the harness is alive, so I declare `Answered` before `H`; members are destroyed in reverse order, and the harness goes first. `Answer` copies the two names and the work into its lambda, since they must outlive the call that registers them. A button that cannot be found is still passed to `ClickCentre` as a null pointer, as it is today. The test has no other way to close the dialog at that point, so I leave that case alone.

No check is dropped or loosened, and the application is driven by the same clicks in the same sequence. In a healthy run the only difference is the two additional comparisons. The fixture now uses `std::function` and string parameters directly, so I include `<functional>`, `<string>` and `<vector>` rather than depend on other headers to bring them in.

@@ -15,6 +15,10 @@
 #include "tests/support/app/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -42,12 +46,20 @@
         H.Display().Click(P.X, P.Y);
         H.Pump();
     }
-    AppHarness H;
-};
-
-TEST_F(EndToEndTest, OpeningTheSampleDVDByClicksListsItsTitlesAndTheSettingsSurviveTheExit) {
-    H.WhenForm("DVDSourceForm", [&](TCustomForm* Source) {
-        // The drive entry, picked from the drive box's open list.
+    // Answers the next dialog of that name with its button, after the work in it, when given. The
+    // button is clicked even when a failed check ends the work early: a dialog without an answer
+    // would keep its modal loop, and the test, waiting.
+    void Answer(const std::string& Dialog, const std::string& Button,
+                std::function<void(TCustomForm*)> Work = {}) {
+        H.WhenForm(Dialog, [this, Dialog, Button, Work](TCustomForm* Form) {
+            Answered.push_back(Dialog);
+            if (Work)
+                Work(Form);
+            H.ClickCentre(dynamic_cast<TControl*>(Form->FindComponent(Button)));
+        });
+    }
+    // The drive entry, picked from the drive box's open list.
+    void PickDrive(TCustomForm* Source) {
         auto* Drives = dynamic_cast<TspSkinCustomComboBox*>(Source->FindComponent("cbCDDVDRom"));
         ASSERT_NE(Drives, nullptr);
         Click(Drives);
@@ -57,17 +69,23 @@
         H.Display().Click(P.X, P.Y);
         H.Pump();
         EXPECT_EQ(Drives->Text(), "(D:) SAMPLE_DVD");
-        H.ClickCentre(dynamic_cast<TControl*>(Source->FindComponent("btnNext")));
-    });
-    H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) {
-        H.ClickCentre(dynamic_cast<TControl*>(Output->FindComponent("btnOk")));
-    });
+    }
+    // The dialogs answered so far, in turn; declared before the harness, whose callbacks write it.
+    Strings Answered;
+    AppHarness H;
+};
+
+TEST_F(EndToEndTest, OpeningTheSampleDVDByClicksListsItsTitlesAndTheSettingsSurviveTheExit) {
+    Answer("DVDSourceForm", "btnNext", [this](TCustomForm* Source) { PickDrive(Source); });
+    Answer("OutputSettingsForm", "btnOk");
     std::string Folder;
     const int Status = H.Run([&] {
         auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
         ASSERT_NE(F, nullptr);
         Folder = GetVantlorSettings()->DefaultOutputFolder;
         Click(F->btnOpenDVD);
+        // Both dialogs came up; an answer still waiting would be taken by the second opening.
+        ASSERT_EQ(Answered, (Strings{"DVDSourceForm", "OutputSettingsForm"}));
         ASSERT_EQ(F->lvTitles->Items()->Count(), 3);
         EXPECT_EQ(F->lvTitles->Items()->Item(0)->Caption(), "SAMPLE_DVD(D:\\)");
         EXPECT_EQ(Row(F, 1), (Strings{"Title 01(Main Movie)", "00:02:30 ", "MP3", "Ready", "-",
@@ -78,12 +96,12 @@
 
         // The drive menu, not clearing: a second group after the first.
         GetVantlorSettings()->ClearExistsTasks = false;
-        H.WhenForm("OutputSettingsForm", [&](TCustomForm* Output) {
-            H.ClickCentre(dynamic_cast<TControl*>(Output->FindComponent("btnOk")));
-        });
+        Answer("OutputSettingsForm", "btnOk");
         F->OpenDVDPopupMenuPopup(F->OpenDVDPopupMenu);
         F->OpenDVDPopupMenu->Items()->Items(0)->Click();
         H.Pump();
+        // The drive is known from the menu: only the output dialog is answered again.
+        EXPECT_EQ(Answered, (Strings{"DVDSourceForm", "OutputSettingsForm", "OutputSettingsForm"}));
         ASSERT_EQ(F->lvTitles->Items()->Count(), 6);
         EXPECT_EQ(F->lvTitles->Items()->Item(3)->Caption(), "SAMPLE_DVD(D:\\)");
         EXPECT_NE(F->TaskList[0]->GroupId, F->TaskList[2]->GroupId);
